The host service tests have no case in which the host writes its vendor or product text into the caller's buffer. Cover both queries with a host that supplies text, including one of the maximum length, since delivering that text is their purpose.

HostServiceTest holds the cases that do not fit the row table, and its comment names null records, wrappers that store the answer, and the order of setting and notifying. A host that fills a buffer is not among them. The row table probably gives these two queries numeric answers only, so it can confirm the returned flag and the forwarded pointer, but not that a text arrives. For getHostVendorString and getHostProductString the text is the result the caller wants, and the bool only says whether it is there.

HostCallback::setTextAnswer already fits this need: it makes the recording host copy a text of at most 64 characters plus the terminator into the module's buffer and answer 1. I prefer a separate TEST_F to another field in the row table, because only these two services need it and a row would have to carry both a text and its expected extent. I set both texts before either query and make them different, so a vendor query that fetches the product text fails the comparison. The HostServiceTest comment has to name the new kind of case as well.

The vendor text is "Test Vendor", 11 characters, and the product text is 64 times 'p', the value of kVstMaxProductStrLen. Today neither input is tried in this fixture. With the new test both calls must return true and both buffers must read back as exactly those texts. If a wrapper let the host write to some other buffer, text() would instead return the 159 guard bytes of the default 160-byte GuardedBuffer.

The host keeps the pointers it is given, and the texts must outlive every call, so I give both strings static storage. The bytes after position 64 must still hold the guard pattern. I check from that limit rather than from the end of the short text, because the callback may pad its copy, and padding within the limit is not a fault of the wrapper.

@@ -335,8 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(Services, HostService, ::testing::ValuesIn(serviceRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the cases that do not fit the row table: null records, wrappers that store the answer, and
-// the order of setting and notifying.
+// Holds the cases that do not fit the row table: null records, texts the host writes, wrappers
+// that store the answer, and the order of setting and notifying.
 class HostServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { HostCallback::reset(ostrel::host::Recording::on); }
@@ -353,6 +353,25 @@
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_TRUE(HostCallback::calls().empty());
+}
+
+TEST_F(HostServiceTest, HostTextsArriveInTheCallersBuffer) {
+    // The host keeps the pointers after this test ends, so the texts have static storage. They
+    // differ, so that one query sent in place of the other would show.
+    static const std::string vendor = "Test Vendor";
+    static const std::string product(kVstMaxProductStrLen, 'p');
+    HostCallback::setTextAnswer(audioMasterGetVendorString, vendor.c_str());
+    HostCallback::setTextAnswer(audioMasterGetProductString, product.c_str());
+    ServiceEffect effect(HostCallback::callback);
+    GuardedBuffer vendorText;
+    GuardedBuffer productText;
+    EXPECT_TRUE(effect.getHostVendorString(vendorText.data()));
+    EXPECT_TRUE(effect.getHostProductString(productText.data()));
+    EXPECT_EQ(vendorText.text(), vendor);
+    EXPECT_EQ(productText.text(), product);
+    // Nothing may be written beyond the longest text and its terminator.
+    EXPECT_TRUE(vendorText.untouchedFrom(kVstMaxVendorStrLen + 1));
+    EXPECT_TRUE(productText.untouchedFrom(kVstMaxProductStrLen + 1));
 }
 
 // The host's sample rate is taken at full width and stored only when it is
